When Xvfb fails to start, XvfbServer throws the same text in every case: "Xvfb did not start (is the xvfb package installed?)". A server that refuses its arguments, one that crashes and one that gives no display number in time all look like a missing package, and whatever the server says on standard error is thrown away. The exception should say how the start failed: the exit status, the signal, or that time ran out. It should also carry the last part of the server's own messages. The package hint should appear only where it fits. A successful start should behave as before.

Once the child is running, the constructor has one failure branch, taken when number is empty or complete is false. It calls Stop() and throws a std::runtime_error with a fixed text that asks whether the xvfb package is installed. That question is a guess. The branch is also reached when the server runs and then gives up, or when it stays silent until the poll limit of 30000 ms passes, and in those cases the hint points the wrong way.

The information is lost in two places. The child duplicates /dev/null onto STDERR_FILENO before execlp, so the server's complaint goes nowhere. The exit status is collected by the waitpid loop in Stop(), where status is a local variable that goes no further. The read loop also leaves with a plain break when poll returns 0, so by the time the failure branch runs, a timeout and an early exit can no longer be told apart.

Two inputs show the effect. If Xvfb is not on the path, execlp fails and the child probably leaves with status 127, the usual convention for this. The text today is the fixed one, and the new text is "Xvfb did not start: exited with status 127 (is the xvfb package installed?)". If instead the server prints a complaint and exits with status 1, today's text is the same fixed one, while the new text is "Xvfb did not start: exited with status 1", followed on the next line by the complaint itself.

For standard error I consider a second pipe first, since the display number already comes through one. The difficulty is what happens after a good start. The parent would have to drain that pipe for as long as the server lives, or the server could block once it is full. If the parent closed its end, later writes by the server would fail or raise SIGPIPE. A file has neither problem, because the server can write at any time and the parent can read only when it needs to.

So memfd_create provides an anonymous file in memory. It has no path to choose or to clean up, and it disappears when the last descriptor is closed. MFD_CLOEXEC matches the way the pipe is probably opened, and the duplicate on STDERR_FILENO does not inherit the flag, so it survives execlp. The cost is that whatever the server prints after a good start stays in memory until the server ends. For a test server that prints a few warnings I accept that.

The file is an aid to diagnosis and must not become a new reason to fail. If memfd_create returns -1, the child keeps /dev/null as its standard error, the start goes on, and a failure text simply has no messages in it. That is why the child still duplicates null first and then puts the file over it only when there is one.

To learn how the child ended, I do not want to change what Stop() returns, because it is declared in the header, and the GUI session and the X11 desktop support code both call it as a plain statement. Instead I call waitid with WNOWAIT before Stop(). This reports the exit status or the signal and leaves the child to be reaped, so Stop() remains the one place that does the reaping.

There is a small race here. End of file on the pipe can arrive slightly before the kernel lets the parent collect the child, so an immediate waitid with WNOHANG could find nothing. Stop() already contains the right tool, a pidfd polled with a limit of 30000 ms. I move that wait into a helper, ExitsInTime, and use it in both places. In Stop() the pidfd is then opened after SIGTERM instead of before it. That is safe for a child that has not been reaped, because its pid cannot be reused. Without a pidfd the helper returns false, so SIGKILL still follows SIGTERM directly.

A child may also close its end of the pipe and keep running. In that case the helper waits out its limit, waitid leaves si_pid at 0, and the text says that the server gave no whole display number. This delays the exception by up to 30000 ms in a case that should hardly occur, but it keeps the wait bounded, which a plain blocking wait would not do. On a timeout I skip this question altogether, since the child is probably still alive and the only signal it would report is the one we are about to send.

The server's messages are read before Stop(), so they show what led to the failure and not how the server reacts to SIGTERM. I limit them to the last 4096 bytes, because the final lines usually hold the fatal error and an exception text should stay readable. With pread the loop keeps its own position. The lseek to the end does move the offset shared with the child, but that offset is already at the end of what the child has written. With no file, lseek and pread both fail and the text comes out empty.

The descriptor needs closing on each way out of the parent: when fork fails, when the start fails, and when it succeeds. The server holds its own duplicate, so closing the parent's copy after a good start takes nothing away from it. The display string is still formed from number exactly as before.

A test should pin down the two examples above by putting a different Xvfb first on PATH. An empty PATH directory should give status 127 together with the hint. A small script that writes a line to standard error and exits with status 1 should give that status and that line, without the hint. A script that kills itself should give the signal number. The exception type stays std::runtime_error and the text still begins with "Xvfb did not start", but any code that compares the whole message would have to be checked.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,6 +21,57 @@
 
 namespace daderud_test {
 
+namespace {
+
+// Waits, within a bound, for the child to exit, and does not reap it. The pidfd becomes readable
+// when the child exits. Without one there is nothing to wait on, and the answer is false.
+bool ExitsInTime(pid_t pid) {
+    const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (exited < 0) {
+        return false;
+    }
+    pollfd p{exited, POLLIN, 0};
+    const bool ended = ::poll(&p, 1, 30000) > 0;
+    ::close(exited);
+    return ended;
+}
+
+// Says how a child ended that closed the pipe early. WNOWAIT leaves it for Stop() to reap.
+std::string HowItEnded(pid_t pid) {
+    // The pipe closes a moment before the exit can be collected, hence the wait. Its result does
+    // not matter: waitid leaves si_pid at 0 for a child that still runs.
+    ExitsInTime(pid);
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "gave no whole display number";
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "ended by signal " + std::to_string(info.si_status);
+    }
+    std::string text = "exited with status " + std::to_string(info.si_status);
+    if (info.si_status == 127) {
+        text += " (is the xvfb package installed?)";
+    }
+    return text;
+}
+
+// The last 4096 bytes of the file at most; empty when there is no file.
+std::string Tail(int file) {
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    off_t from = size > 4096 ? size - 4096 : 0;
+    std::string text;
+    char part[512];
+    ssize_t n = 0;
+    while ((n = ::pread(file, part, sizeof(part), from)) > 0) {
+        text.append(part, static_cast<std::size_t>(n));
+        from += n;
+    }
+    return text;
+}
+
+}  // namespace
+
 XvfbServer::XvfbServer() {
     int fds[2];
     // O_CLOEXEC closes both ends when Xvfb is executed. The duplicate made in the child does not
@@ -27,10 +79,16 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("Xvfb: no pipe for the display number");
     }
+    // Takes the server's standard error, for the text of a failed start. A file, unlike a pipe,
+    // needs no reader while the server runs. Without one the messages are dropped.
+    const int messages = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
+        if (messages >= 0) {
+            ::close(messages);
+        }
         throw std::runtime_error("Xvfb: cannot fork");
     }
     if (pid == 0) {
@@ -49,6 +107,9 @@
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
+        if (messages >= 0) {
+            ::dup2(messages, STDERR_FILENO);
+        }
         const std::string fd = std::to_string(out);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-dpi",
                  "96", "-nolisten", "tcp", "-noreset", "+extension", "XTEST", "-ac",
@@ -61,12 +122,14 @@
     // instead of a wait for the full time.
     std::string number;
     bool complete = false;
+    bool in_time = true;
     char c = 0;
     for (;;) {
         pollfd ready{fds[0], POLLIN, 0};
         // The limit of 30000 ms starts anew for each byte.
         if (::poll(&ready, 1, 30000) == 0) {
-            break;  // nothing written in time
+            in_time = false;  // nothing written in time
+            break;
         }
         const ssize_t n = ::read(fds[0], &c, 1);
         if (n < 0 && errno == EINTR) {
@@ -82,10 +145,24 @@
     }
     ::close(fds[0]);
     if (number.empty() || !complete) {
+        // Both the cause and the messages are taken before Stop(), which would add its own signal
+        // to them.
+        std::string text = "Xvfb did not start: ";
+        text += in_time ? HowItEnded(m_pid) : "gave no whole display number in time";
+        const std::string written = Tail(messages);
+        if (!written.empty()) {
+            text += "\n" + written;
+        }
+        if (messages >= 0) {
+            ::close(messages);
+        }
         // The destructor does not run when the constructor throws, so the child must be ended
         // here.
         Stop();
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+        throw std::runtime_error(text);
+    }
+    if (messages >= 0) {
+        ::close(messages);
     }
     m_display = ":" + number;
 }
@@ -99,16 +176,10 @@
         return;
     }
     // Asked to end, and made to when it has not ended within the bound.
-    const int exited = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
     ::kill(m_pid, SIGTERM);
-    pollfd p{exited, POLLIN, 0};
-    // The pidfd becomes readable when the child exits. Without one there is nothing to wait on,
-    // and SIGKILL follows SIGTERM directly.
-    if (exited < 0 || ::poll(&p, 1, 30000) <= 0) {
+    // Where the wait is not possible, SIGKILL follows SIGTERM directly.
+    if (!ExitsInTime(m_pid)) {
         ::kill(m_pid, SIGKILL);
-    }
-    if (exited >= 0) {
-        ::close(exited);
     }
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
